A USB floppy drive that holds an unformatted diskette is treated as if it were empty. Asking for the medium's length fails with kErrorNotReady, Present answers false, and DriveFormat fails too, so callers cannot tell a blank diskette from no diskette and have no format to lay down on it.

Where the drive itself says that the diskette is unformatted, Length should fail with kErrorUnrecognizedMedia, Present should answer true, and DriveFormat should give the largest format the diskette takes. Once a track of such a diskette is formatted, its length should be read afresh, so that writing can follow. Empty drives must still report kErrorNotReady.

Length asks the kernel for the size of the device with BLKGETSIZE64 and treats a size of 0 as an empty drive: it sets kErrorNotReady and returns false. For a diskette without a format that conclusion is wrong. The drive cannot read a capacity from such a diskette, so the kernel probably lets the device be opened and records a size of 0. The diskette is there, but this code cannot say so.

The wrong answer spreads from there. Present is nothing more than Length with the number thrown away, so it answers false. DriveFormat is Sense under another name, and its comment says that a USB drive is made for the medium in it, so it has no answer either. The Medium interface asks for the distinction explicitly: Sense is to fail with kErrorNotReady for an empty drive and with kErrorUnrecognizedMedia for an unformatted medium.

This matters most for the one operation a blank diskette needs. The volume code gives up when DriveFormat fails, and the VWIN32 device records whether it has drive parameters from the same call and checks Present as well. FormatTrack can send FORMAT UNIT to a USB floppy drive, but a caller that starts with these questions probably never gets that far with a diskette fresh from the box.

The kernel's size cannot settle the question, because 0 is all it has to offer. The drive can. READ FORMAT CAPACITIES, command 0x23, returns a 4-byte header whose last byte is the length of the list, followed by a descriptor with a block count, a state code and a block size. Code 1 in the low two bits means an unformatted medium, and the descriptor then gives the largest capacity it can be formatted to. One command therefore yields both the error to report and the format DriveFormat should return.

I considered guessing from a failed read, or treating every size of 0 as an unformatted medium. The first depends on how a read behaves on a device of size 0, and the second would merely turn the mistake around for empty drives. I would rather keep kErrorNotReady as the default and move away from it only on the drive's explicit word. If the command is refused, the list is too short or the code is anything but 1, Length reports what it reports today.

Take a blank high-density diskette whose drive answers with a list length of 8, the block count bytes 00 00 0B 40, code 01 and the block size bytes 00 02 00. That is 2880 blocks of 512 bytes, or 1474560 bytes. At present Length fails with kErrorNotReady and Present is false. With the new lines Length fails with kErrorUnrecognizedMedia, Present is true, and DriveFormat fills in the geometry that GeometryFromSize gives for 1474560 bytes, provided it counts as a diskette format, which it should.

With no diskette in the drive the same descriptor carries code 3. BlankDiskette then returns false, and a size of 0 still ends in kErrorNotReady with Present false. A large unformatted cartridge with code 1 is also left as it is now: its geometry is not a diskette's, and FORMAT UNIT in the single-track form is no way to format it. That is why BlankDiskette insists on the diskette flag as well as on a size that GeometryFromSize accepts.

For DriveFormat I use the capacity of the diskette and not DriveGeometryForSize, which gives a 1.44 MB drive for a 720 KB diskette. The convention here is that the drive is made for the medium in it. A blank double-density diskette that reports 1440 blocks should therefore offer 737280 bytes, since a caller that took the larger format as its default would try to lay down tracks the diskette cannot hold.

Length is the right place for the new error. SenseFromLength returns false as soon as Length fails, so Sense should pass kErrorUnrecognizedMedia on without a change of its own. Present and DriveFormat then test the last error, and DriveFormat asks the drive again for the capacity. Repeating the question costs one short command on a rare path and avoids a stored answer that would go stale when the diskette is swapped.

FormatTrack already fills in an sg_io_hdr_t by hand, and a second copy for the query would be poor value. I move that into SendScsi, which returns the errno if the ioctl fails, whether the device accepted the command, and the sense key. FormatTrack keeps its 60000 ms timeout and its mapping: key 7 becomes kErrorWriteProtect, key 2 becomes kErrorNotReady and anything else becomes kErrorNotSupported. The bare numbers for commands and sense keys get names, because two commands now share them.

A drive whose diskette has just been changed may refuse one command with unit attention, sense key 6, simply to announce the change. Taken at face value, that would make a blank diskette look like an empty drive on the first question only. BlankDiskette therefore sends the query a second time after that key, and only once, so a drive that keeps refusing cannot hold it up. FORMAT UNIT gets no such retry, since its outcome for callers should stay as it is.

Formatting has a consequence of its own. FormatTrack drops the cached blocks with BLKFLSBUF, but I do not expect that to make the kernel ask for the capacity again, so the size would stay 0 and writes would have no room. After a successful FORMAT UNIT I check the size, and where it is still 0 I issue BLKRRPART, which makes the kernel examine the disk anew. A diskette that already has a size skips this, so an ordinary reformat gains no more than one BLKGETSIZE64 call per track.

I ignore the result of BLKRRPART, just as the result of BLKFLSBUF is ignored there. The track has been formatted, and a failure to refresh the size should not be reported as a failure to format. The ioctl needs administrative rights, and without them the size may remain 0 until the device is examined some other way. If the drive cannot yet give a capacity after the first track, the check simply runs again after the next one.

A test should have a stand-in device report a size of 0 and then vary the drive's reply. Code 1 with 2880 blocks of 512 bytes should give kErrorUnrecognizedMedia, a true Present and a 1474560-byte DriveFormat; code 3, a refused command and a list length below 8 should all give kErrorNotReady. One case should answer with unit attention first, and one should check that BLKRRPART follows a formatted track only while the size is 0. The behaviour of real USB floppy drives after the first track still has to be checked on hardware.

@@ -1,8 +1,10 @@
 // A removable block device (a USB floppy drive, a memory card) as a medium.
 //
 // System calls used: open (O_EXCL as the lock, O_DIRECT so that a read-back comes from the medium),
-// close, pread, pwrite, fsync, stat, the ioctls BLKGETSIZE64, BLKROGET and BLKFLSBUF, SG_IO for the
-// SCSI FORMAT UNIT command, and /proc/self/mounts (a device with a mounted file system is in use).
+// close, pread, pwrite, fsync, stat, the ioctls BLKGETSIZE64, BLKROGET, BLKFLSBUF and BLKRRPART (so
+// that the kernel learns the size of a diskette that had no format before), SG_IO for the SCSI
+// commands FORMAT UNIT and READ FORMAT CAPACITIES (which tells a blank diskette from an empty
+// drive), and /proc/self/mounts (a device with a mounted file system is in use).
 // Left out: formatting anything but a diskette's track on a drive that takes the track form of
 // FORMAT UNIT (as USB floppy drives do); on other media a format request fails, and the write goes
 // on only where the medium already fits. A device that takes no SCSI commands at all (a loop device,
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr uint32_t kBounceBytes = 64 * 1024;
+
+// SCSI commands, and the sense keys with which a device says why it refused one.
+constexpr uint8_t kScsiFormatUnit = 0x04;
+constexpr uint8_t kScsiReadFormatCapacities = 0x23;
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kSenseDataProtect = 0x07;
+
+// READ FORMAT CAPACITIES: the most it is asked to return, and the code in its first descriptor for
+// a medium without a format (2 is a formatted medium, 3 an empty drive).
+constexpr uint8_t kCapacityListBytes = 252;
+constexpr uint8_t kCapacityUnformatted = 0x01;
 
 // Whether a file system on the device (or on one of its partitions) is mounted.
 bool MountedFileSystemOn(uint64_t disk) {
@@ -85,20 +99,28 @@
     *geometry = SectorGeometry(bytes);
     return true;
   }
-  // A card reader or a USB drive is made for the medium in it.
-  bool DriveFormat(MediumGeometry* geometry) override { return Sense(geometry); }
+  // A card reader or a USB drive is made for the medium in it; for a blank diskette that is the
+  // largest format the diskette takes.
+  bool DriveFormat(MediumGeometry* geometry) override {
+    if (Sense(geometry)) return true;
+    return GetLastError() == kErrorUnrecognizedMedia && BlankDiskette(geometry);
+  }
   bool Length(uint64_t* bytes) override {
     if (!Ready()) return false;
     if (ioctl(fd_, BLKGETSIZE64, bytes) != 0) return Failed(errno);
     if (*bytes == 0) {
-      SetLastError(kErrorNotReady);
+      // The kernel knows no size for an empty drive, nor for a diskette without a format.
+      MediumGeometry largest;
+      const bool blank = BlankDiskette(&largest);
+      SetLastError(blank ? kErrorUnrecognizedMedia : kErrorNotReady);
       return false;
     }
     return true;
   }
   bool Present() override {
     uint64_t bytes = 0;
-    return Length(&bytes);
+    // A blank diskette has no length yet, but it is in the drive.
+    return Length(&bytes) || GetLastError() == kErrorUnrecognizedMedia;
   }
 
   bool Read(uint64_t offset, void* buffer, uint32_t length, uint32_t* transferred) override {
@@ -140,7 +162,7 @@
       return false;
     }
     const uint32_t blocks = t.cylinders * t.heads * t.sectorsPerTrack;
-    uint8_t cdb[12] = {0x04, 0x17, static_cast<uint8_t>(t.cylinder), 0, 0, 0, 0, 0, 12, 0, 0, 0};
+    uint8_t cdb[12] = {kScsiFormatUnit, 0x17, static_cast<uint8_t>(t.cylinder), 0, 0, 0, 0, 0, 12, 0, 0, 0};
     uint8_t list[12] = {0,
                         static_cast<uint8_t>(0xB0 | t.head),  // format options valid, single track
                         0,
@@ -153,23 +175,18 @@
                         0,
                         0x02,
                         0x00};
-    uint8_t sense[32] = {};
-    sg_io_hdr_t io {};
-    io.interface_id = 'S';
-    io.dxfer_direction = SG_DXFER_TO_DEV;
-    io.cmd_len = sizeof cdb;
-    io.cmdp = cdb;
-    io.dxfer_len = sizeof list;
-    io.dxferp = list;
-    io.mx_sb_len = sizeof sense;
-    io.sbp = sense;
-    io.timeout = 60000;
-    if (ioctl(fd_, SG_IO, &io) != 0) return Failed(errno);
-    if (io.status != 0 || io.host_status != 0 || io.driver_status != 0) {
-      const uint8_t key = io.sb_len_wr > 2 ? (sense[2] & 0x0F) : 0;
-      SetLastError(key == 0x07 ? kErrorWriteProtect : key == 0x02 ? kErrorNotReady : kErrorNotSupported);
-      return false;
-    }
+    const ScsiReply reply = SendScsi(cdb, SG_DXFER_TO_DEV, list, sizeof list, 60000);
+    if (reply.err != 0) return Failed(reply.err);
+    if (!reply.good) {
+      SetLastError(reply.senseKey == kSenseDataProtect ? kErrorWriteProtect
+                   : reply.senseKey == kSenseNotReady  ? kErrorNotReady
+                                                       : kErrorNotSupported);
+      return false;
+    }
+    // A diskette that was blank has a size now: have the kernel ask the drive for it, or nothing
+    // could be written to the formatted tracks.
+    uint64_t bytes = 0;
+    if (ioctl(fd_, BLKGETSIZE64, &bytes) == 0 && bytes == 0) ioctl(fd_, BLKRRPART, nullptr);
     // The device's cached blocks no longer hold what is on the medium.
     ioctl(fd_, BLKFLSBUF, nullptr);
     return true;
@@ -224,6 +241,62 @@
     return true;
   }
 
+  // How the device answered a SCSI command.
+  struct ScsiReply {
+    int err = 0;           // the errno when SG_IO itself failed
+    bool good = false;     // the device carried the command out
+    uint8_t senseKey = 0;  // why it did not, 0 when it gave no reason
+  };
+
+  ScsiReply SendScsi(uint8_t (&cdb)[12], int direction, void* data, uint32_t length,
+                     uint32_t timeoutMs) {
+    uint8_t sense[32] = {};
+    sg_io_hdr_t io {};
+    io.interface_id = 'S';
+    io.dxfer_direction = direction;
+    io.cmd_len = sizeof cdb;
+    io.cmdp = cdb;
+    io.dxfer_len = length;
+    io.dxferp = data;
+    io.mx_sb_len = sizeof sense;
+    io.sbp = sense;
+    io.timeout = timeoutMs;
+    ScsiReply reply;
+    if (ioctl(fd_, SG_IO, &io) != 0) {
+      reply.err = errno;
+      return reply;
+    }
+    reply.good = io.status == 0 && io.host_status == 0 && io.driver_status == 0;
+    if (io.sb_len_wr > 2) reply.senseKey = sense[2] & 0x0F;
+    return reply;
+  }
+
+  static uint32_t BigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+  }
+
+  // Whether the drive says that it holds a diskette without a format; then `geometry` is the
+  // largest format the diskette takes. Leaves the last error to the caller.
+  bool BlankDiskette(MediumGeometry* geometry) {
+    if (!takesScsi_) return false;
+    uint8_t cdb[12] = {kScsiReadFormatCapacities, 0, 0, 0, 0, 0, 0, 0, kCapacityListBytes, 0, 0, 0};
+    // A 4-byte header that ends in the length of the list, then the first descriptor: the block
+    // count (4 bytes), the code for the state of the medium (1) and the block size (3).
+    uint8_t list[kCapacityListBytes] = {};
+    ScsiReply reply = SendScsi(cdb, SG_DXFER_FROM_DEV, list, sizeof list, 10000);
+    // After a change of diskette a drive refuses one command, only to tell of the change.
+    if (!reply.good && reply.senseKey == kSenseUnitAttention)
+      reply = SendScsi(cdb, SG_DXFER_FROM_DEV, list, sizeof list, 10000);
+    if (!reply.good || list[3] < 8 || (list[8] & 0x03) != kCapacityUnformatted) return false;
+    const uint64_t bytes = uint64_t{BigEndian(list + 4, 4)} * BigEndian(list + 9, 3);
+    MediumGeometry largest;
+    if (!GeometryFromSize(bytes, &largest) || !largest.diskette) return false;
+    *geometry = largest;
+    return true;
+  }
+
   bool Ready() {
     if (fd_ < 0) {
       SetLastError(kErrorNotReady);
